When a migrated PostgreSQL value differs from its source, the fidelity test prints both tables whole and leaves the reader to find the row and column. It should name the row's id and the column, and a lost row should not hide wrong values elsewhere.

Coverage of the special values is also patchy. Real is tried with negative infinity only, double precision without it, timestamp without negative infinity and timestamptz without positive infinity. Those should be tried too. So should an ordinary row with the widest decimals, a full-width multi-byte varchar, a leap day and an instant that changes date in UTC.

The test builds a table `vals` with one column per kind of value, migrates it, and compares the target with what psql prints for the same rows. The final comparison is a single `EXPECT_EQ(actual, expected)` over two nested containers. It detects any difference, but a failure prints both containers in full, without column names.

The knowledge of the columns is also spread over three places that must agree by position. The `CREATE TABLE` statement gives names and types, the long SELECT gives the form in which psql should show each column, and the loop over `actual` converts `row[17]` to hex because `bin` happens to be at that index. If somebody inserts a column before `bin`, the hex conversion silently applies to a different column until 17 is corrected by hand.

The values that must be refused have the same kind of split. The INSERT statements with ids 10 to 20 are in the source SQL, and the `failing` map repeats each id, column and value at the end of the test. A row added to the first without the second is never checked for its message, so every new case costs two matching entries.

That probably explains why the set of refused values is uneven. The `f4` column gets only `-Infinity`, while `f8` gets `Infinity` and `NaN`. The `ts` column gets `infinity` but not the negative one, and `tz` gets the negative one but not the positive. A reader that recognised only one sign for one of these types would pass today, although the value would then arrive as some arbitrary number or date.

I therefore want one list of columns and one list of refused values, with the SQL derived from them. `kColumns` holds the name, the type and the psql reading of each column. The table definition and the SELECT are both joined from it, so their order cannot drift apart, and the comparison can take the column's name from the same entry. The alternative is to keep the handwritten SQL and add a separate array of names for the messages, but that would be a fourth list to keep in step.

For the refused values, `kRefused` holds only column and value, and the id follows from the position, starting at `kFirstRefusedId`, which is 10. The same constant limits the SELECT to the sound rows. The INSERT statements go through `SqlLiteral`, which the core string header provides along with `join`. The first eleven entries keep their present order, so they also keep ids 10 to 20, and the five new ones take ids 21 to 25.

The sound rows stay as handwritten SQL. Their point is the exact PostgreSQL literals, such as the time zone offsets and the escaped array elements, and a generated form would make them harder to read. Only the part of the script that defines `vals` and the part that inserts refused values are generated, and the pieces are concatenated in the order in which psql needs them.

The comparison goes into `expectSameValues`. It indexes the target rows by their id text, because a purely positional comparison would misalign everything after a missing row and report a cascade of false differences. For each expected row it looks up the id, and if the row is absent it fails with the error report and continues with the next one. It separately compares the two row counts, so an unexpected additional row in the target is still a failure, as it is with the present whole-container comparison.

Take the date in row 2, `9999-12-31`, and suppose the target held `9999-12-30`. Under the present lines the failure prints all four rows of both sides, and the reader has to count fields to reach `d`. Under the new lines the trace says `id 2`, the message says `column d`, and only the two dates are printed. If row 3 were missing at the same time, that would be a separate failure with the report attached, and the date in row 2 would still be compared.

Bytes need the one conversion that exists today. psql is asked for `encode(bin, 'hex')`, while the target returns raw bytes, so the target value goes through `hex` unless it is `<null>`. I select this by the type `bytea` instead of an index. For `'\x00ff10'` both sides still compare as `00ff10`, and an empty byte string still compares as an empty field.

The new ordinary row, id 5, is chosen for boundaries that the other four do not reach. `9999999999.99` fills `numeric(12,2)`, and 26 nines before the point with four after it fill `numeric(30,4)`. The `varchar(20)` value has exactly 20 characters and 40 bytes in UTF-8, so a width counted in bytes would show. The instant `2000-02-29 23:30:00-01` reads as `2000-03-01 00:30:00` in UTC, which crosses from the leap day into the next month. The `free` column is NULL there, since rows 1 and 2 already stress it.

The new refused values should get the same message as their siblings, which the test already expects for another sign or the other floating-point type: the column, then the value as PostgreSQL spells it. I leave out infinity for the `free` column on purpose, because older PostgreSQL servers do not accept it in `numeric`, and the test runs against whichever version is installed. I also do not add a row with two refused values, because which of them the report names first is not something the present checks establish.

The check that all refused rows are absent remains, one count per id, and so does the search of the report. Every pair in `kRefused` is distinct and the searched text includes the quotes around the value, so looking for `"Infinity"` cannot be satisfied by `"-Infinity"`. A case therefore passes only if its own column and value are named.

The closing call to `expectSqlFileLoadsAsStored` needs no change. It runs the same script into an SQL file and compares that target with the database run, and the number of failed rows of one run with that of the other, so the new rows are covered there as well. The expected number of sound rows goes from four to five and stays a literal, because it guards against an empty or truncated psql reading making the comparison trivial.

@@ -17,7 +17,24 @@
 
 namespace {
 
-const char* kSource = R"sql(
+// A column of the table vals: its type, and the expression by which psql reads it in the form the target shows:
+// instants as UTC wall-clock time, money as its exact decimal, bytes in hex, Booleans as the target's 1 and 0.
+struct ValsColumn {
+    const char* name;
+    const char* type;
+    const char* reading;
+};
+
+const std::vector<ValsColumn> kColumns = {
+    {"id", "integer PRIMARY KEY", "id"}, {"i2", "int2", "i2"}, {"i8", "int8", "i8"}, {"n", "numeric(12,2)", "n"},
+    {"wide", "numeric(30,4)", "wide"}, {"free", "numeric", "free"}, {"f4", "real", "f4"},
+    {"f8", "double precision", "f8"}, {"bo", "boolean", "CASE WHEN bo THEN '1' WHEN NOT bo THEN '0' END"},
+    {"c", "char(3)", "c"}, {"vc", "varchar(20)", "vc"}, {"tx", "text", "tx"}, {"d", "date", "d"},
+    {"tm", "time", "tm"}, {"ts", "timestamp", "ts"}, {"tz", "timestamptz", "tz AT TIME ZONE 'UTC'"},
+    {"u", "uuid", "u"}, {"bin", "bytea", "encode(bin, 'hex')"}, {"mo", "money", "mo::numeric"},
+    {"iv", "interval", "iv"}, {"j", "jsonb", "j"}, {"arr", "text[]", "arr"}, {"ttz", "timetz", "ttz"}};
+
+const char* kSchemas = R"sql(
 CREATE SCHEMA s2;
 CREATE TABLE t (id integer PRIMARY KEY, v text);
 INSERT INTO t VALUES (1, 'from public');
@@ -25,9 +42,10 @@
 INSERT INTO s2.t VALUES (1, 'from s2');
 CREATE TABLE s2.only_here (id integer PRIMARY KEY, v text);
 INSERT INTO s2.only_here VALUES (1, 'only in s2');
-CREATE TABLE vals (id integer PRIMARY KEY, i2 int2, i8 int8, n numeric(12,2), wide numeric(30,4), free numeric,
-  f4 real, f8 double precision, bo boolean, c char(3), vc varchar(20), tx text, d date, tm time, ts timestamp,
-  tz timestamptz, u uuid, bin bytea, mo money, iv interval, j jsonb, arr text[], ttz timetz);
+)sql";
+
+// The rows of vals that arrive whole, in the order of kColumns.
+const char* kSoundRows = R"sql(
 INSERT INTO vals VALUES
   (1, -32768, 9223372036854775807, 12.50, 12345678901234567890.1234, 123456789012345678901234567890.5, 0.15, 0.1,
    true, 'abc', 'Grüße 😀', 'line' || chr(10) || 'two, "quoted"', '0001-01-01', '12:34:56.7891',
@@ -40,15 +58,25 @@
   (3, NULL, NULL, NULL, NULL, NULL, 1.4e-45, 1e300, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, NULL, NULL),
   (4, NULL, NULL, NULL, NULL, NULL, NULL, 5e-324, NULL, NULL, NULL, NULL, '1900-02-28', NULL, '1899-12-30 00:00:00',
-   '1969-12-31 23:59:59.9999+00', NULL, NULL, 0, NULL, NULL, NULL, NULL);
-INSERT INTO vals (id, d) VALUES (10, 'infinity'), (11, '-infinity'), (12, '0044-03-15 BC');
-INSERT INTO vals (id, ts) VALUES (13, 'infinity'), (14, '0001-12-31 23:00:00 BC');
-INSERT INTO vals (id, tz) VALUES (15, '-infinity');
-INSERT INTO vals (id, free) VALUES (16, 'NaN');
-INSERT INTO vals (id, f8) VALUES (17, 'Infinity'), (18, 'NaN');
-INSERT INTO vals (id, f4) VALUES (19, '-Infinity');
-INSERT INTO vals (id, tm) VALUES (20, '24:00:00');
+   '1969-12-31 23:59:59.9999+00', NULL, NULL, 0, NULL, NULL, NULL, NULL),
+  (5, 0, 0, 9999999999.99, 99999999999999999999999999.9999, NULL, -0.25, 0.5, true, 'a''b', 'äöüäöüäöüäöüäöüäöüäö',
+   'it''s; done', '2000-02-29', '23:59:59.9999', '2000-02-29 23:59:59.9999', '2000-02-29 23:30:00-01',
+   'FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF', '\x2722', -0.01, '3 days 04:05:06', '{"k": "it''s"}', '{x}',
+   '00:00:00+00');
 )sql";
+
+// A value no target holds, spelled as the engine shows it. Each is alone in a row of vals; the ids count up
+// from kFirstRefusedId in the order of kRefused.
+struct RefusedValue {
+    const char* column;
+    const char* value;
+};
+
+constexpr size_t kFirstRefusedId = 10;
+const std::vector<RefusedValue> kRefused = {
+    {"d", "infinity"}, {"d", "-infinity"}, {"d", "0044-03-15 BC"}, {"ts", "infinity"}, {"ts", "0001-12-31 23:00:00 BC"},
+    {"tz", "-infinity"}, {"free", "NaN"}, {"f8", "Infinity"}, {"f8", "NaN"}, {"f4", "-Infinity"}, {"tm", "24:00:00"},
+    {"ts", "-infinity"}, {"tz", "infinity"}, {"f8", "-Infinity"}, {"f4", "Infinity"}, {"f4", "NaN"}};
 
 // The rows of psql's CSV: a field in double quotes keeps its commas, line breaks and doubled quotes.
 Rows parseCsv(const std::string& text) {
@@ -96,12 +124,66 @@
     return out;
 }
 
+std::string createVals() {
+    std::vector<std::string> columns;
+    for (const auto& column : kColumns) {
+        columns.push_back(std::string(column.name) + " " + column.type);
+    }
+    return "CREATE TABLE vals (" + join(columns, ", ") + ");\n";
+}
+
+std::string insertRefused() {
+    std::string sql;
+    for (size_t i = 0; i < kRefused.size(); ++i) {
+        sql += "INSERT INTO vals (id, " + std::string(kRefused[i].column) + ") VALUES (" +
+               std::to_string(kFirstRefusedId + i) + ", " + SqlLiteral(kRefused[i].value) + ");\n";
+    }
+    return sql;
+}
+
+// The query by which psql reads the sound rows of vals.
+std::string selectSoundRows() {
+    std::vector<std::string> readings;
+    for (const auto& column : kColumns) {
+        readings.push_back(column.reading);
+    }
+    return "SELECT " + join(readings, ", ") + " FROM vals WHERE id < " + std::to_string(kFirstRefusedId) +
+           " ORDER BY id";
+}
+
+// Compares the target's rows of vals with psql's value by value, so that a failure names the row's id and the
+// column; a row missing from the target fails with the error report and leaves the others compared.
+void expectSameValues(const Rows& actual, const Rows& expected, const std::string& report) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::map<std::string, std::vector<std::string>> actualById;
+    for (const auto& row : actual) {
+        ASSERT_EQ(row.size(), kColumns.size());
+        actualById[row[0]] = row;
+    }
+    for (const auto& row : expected) {
+        ASSERT_EQ(row.size(), kColumns.size());
+        SCOPED_TRACE("id " + row[0]);
+        const auto found = actualById.find(row[0]);
+        if (found == actualById.end()) {
+            ADD_FAILURE() << "the row is missing from the target\n" << report;
+            continue;
+        }
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            std::string value = found->second[i];
+            if (std::string(kColumns[i].type) == "bytea" && value != "<null>") {
+                value = hex(value);
+            }
+            EXPECT_EQ(value, row[i]) << "column " << kColumns[i].name;
+        }
+    }
+}
+
 TEST(PostgresFidelity, EveryValueArrivesAsTheEngineKeepsIt) {
     PrivatePostgres server;
     if (!server.skipReason().empty()) {
         GTEST_SKIP() << server.skipReason();
     }
-    ASSERT_TRUE(server.run(kSource));
+    ASSERT_TRUE(server.run(kSchemas + createVals() + kSoundRows + insertRefused()));
     TempFolder folder;
     const std::string targetFile = (folder / "target.fdb").string();
     const std::string script = (folder / "migration.sql").string();
@@ -133,43 +215,22 @@
     EXPECT_EQ(target.value("SELECT V FROM " + saved.MapTableName("s2.t", false)), "from s2");
     EXPECT_EQ(target.value("SELECT V FROM " + saved.MapTableName("s2.only_here", false)), "only in s2");
 
-    // The engine's own reading, in the forms the target shows: instants as UTC wall-clock time, money as its
-    // exact decimal, bytes in hex, Booleans as the target's 1 and 0.
-    Rows expected = parseCsv(server.csv(
-        "\\pset null <null>\nSET TimeZone = 'UTC';\n"
-        "SELECT id, i2, i8, n, wide, free, f4, f8, CASE WHEN bo THEN '1' WHEN NOT bo THEN '0' END, c, vc, tx, d, tm, "
-        "ts, tz AT TIME ZONE 'UTC', u, encode(bin, 'hex'), mo::numeric, iv, j, arr, ttz FROM vals WHERE id < 10 "
-        "ORDER BY id"));
-    ASSERT_EQ(expected.size(), 4u);
-    Rows actual = target.rows("SELECT * FROM " + saved.MapTableName("vals", false) + " ORDER BY 1");
-    for (auto& row : actual) {
-        if (row.size() > 17 && row[17] != "<null>") {
-            row[17] = hex(row[17]);
-        }
-    }
-    EXPECT_EQ(actual, expected) << report;
+    // The engine's own reading of the sound rows, in the forms the target shows.
+    const Rows expected =
+        parseCsv(server.csv("\\pset null <null>\nSET TimeZone = 'UTC';\n" + selectSoundRows()));
+    ASSERT_EQ(expected.size(), 5u);
+    expectSameValues(target.rows("SELECT * FROM " + saved.MapTableName("vals", false) + " ORDER BY 1"), expected,
+                     report);
 
     // Each row with a value no target holds is missing from the target and named in the report by column and
     // value.
-    const std::map<std::string, std::pair<std::string, std::string>> failing = {
-        {"10", {"d", "infinity"}},
-        {"11", {"d", "-infinity"}},
-        {"12", {"d", "0044-03-15 BC"}},
-        {"13", {"ts", "infinity"}},
-        {"14", {"ts", "0001-12-31 23:00:00 BC"}},
-        {"15", {"tz", "-infinity"}},
-        {"16", {"free", "NaN"}},
-        {"17", {"f8", "Infinity"}},
-        {"18", {"f8", "NaN"}},
-        {"19", {"f4", "-Infinity"}},
-        {"20", {"tm", "24:00:00"}},
-    };
-    for (const auto& [id, failure] : failing) {
-        SCOPED_TRACE(id);
+    for (size_t i = 0; i < kRefused.size(); ++i) {
+        const std::string id = std::to_string(kFirstRefusedId + i);
+        const std::string column = kRefused[i].column;
+        const std::string value = kRefused[i].value;
+        SCOPED_TRACE("id " + id + ", column " + column + ", value " + value);
         EXPECT_EQ(target.value("SELECT COUNT(*) FROM " + saved.MapTableName("vals", false) + " WHERE ID = " + id), "0");
-        EXPECT_NE(report.find("column \"" + failure.first + "\": the value \"" + failure.second + "\""),
-                  std::string::npos)
-            << report;
+        EXPECT_NE(report.find("column \"" + column + "\": the value \"" + value + "\""), std::string::npos) << report;
     }
 
     // The same script into an SQL file, loaded by isql, leaves this very target.
